The employee search treats the typed text as one phrase. Typing a name's words in the other order, or one word from the name and one from the e-mail, finds nobody, and a stray space at the end can hide the right person. A search of several words should find employees who have every word in their name or e-mail, in any order. Spaces around the words should not matter, and a blank search should list employees unfiltered. Keep the limit of ten, with matches for the text as typed first. One-word searches and wildcards stay as they are. In a very long search, the last words may have to appear in the order typed.

Today getEmployees takes one of two paths. An empty search runs kEmployeesAllSql, and anything else runs kEmployeesSearchSql with the whole text bound twice through likeParams, once for name and once for email. likeParams wraps the text in "%" on both sides, so the row has to contain the typed text as one unbroken piece, spaces included, within a single column. That works for one word and is too strict for two.

Take an employee named "Evening Cashier" with the e-mail "till2@shop". The search "cashier evening" binds "%cashier evening%" to both placeholders, and neither column contains that, so the result is empty. "evening till2" fails as well, because its words sit in different columns. "cashier " with a trailing space binds "%cashier %" and misses the same row, since nothing follows the word in the name. A search of three spaces is not empty for isEmpty, so it looks for three consecutive spaces instead of listing employees.

The remedy is to split the search into words and require each of them in name or email. searchTerms does the splitting with simplified and split, which drops surrounding whitespace and treats a run of it as one separator. employeeSearchSql then joins one copy of kEmployeeMatchSql per term with AND and collects the bound values in the same order. "cashier evening" now binds "%cashier%" twice and "%evening%" twice, and the row satisfies both conditions. "evening till2" finds it through the name for the first word and the e-mail for the second.

I considered replacing the spaces with "%" and keeping the single fixed statement, since "%" already acts as a wildcard there. That would forgive extra spaces between words, but "cashier evening" would become "%cashier%evening%", which still demands that order and still confines both words to one column. Filtering in C++ after the query is worse, because the LIMIT would have cut the rows before the filter sees them. So the conditions belong in the statement, and its text has to vary with the number of terms. Only fixed fragments go into that text, and what the user types is still bound as a parameter.

The limit of ten needs care. A row that contains the whole phrase also contains each word, so everything that matches today still qualifies, but the looser condition admits more rows, and those could push a phrase match out of the first ten. For two or more terms I therefore order by the same name-or-email match on the trimmed search, descending, and then by id. A NULL in that expression sorts last in descending order, so a missing e-mail cannot put a weaker match ahead of a phrase match.

With a single term the ORDER BY is left out, and the assembled text is the statement used now: the SELECT, one match on name or email, and LIMIT 10. One-word searches therefore keep their rows and whatever order the engine gives them. Wildcards inside a word survive too, because each term still goes through likeParams. The existing tests rely on that: they expect one employee for "s_lem" and six for "filler%2", and both are single terms.

The number of terms needs an upper bound. Someone may paste a paragraph into the search field, and one AND condition per word would eventually run into the engine's limits on expression size. The database worker also keeps a prepared statement per SQL text, so an unbounded number of shapes is undesirable. kMaxSearchTerms is 6, which gives six possible search statements. Dropping the extra words would silently widen the result, so from the sixth word on I join them with "%" into one last term. With seven words, the first five are matched freely, and the sixth and seventh must occur in that order within one column.

A blank search yields no terms, and getEmployees then runs kEmployeesAllSql, just as it does for an empty string. That also ensures employeeSearchSql never receives an empty list, which would leave a WHERE with nothing after it. The comment at the top of the file says that every method uses a fixed statement, which stops being true for the search, so I reword it. The literal 2 passed to likeParams becomes kEmployeeMatchParams, placed next to the SQL fragment whose placeholders it counts.

Tests should pin down reversed words, words split between name and e-mail, surrounding spaces, and a search of only spaces returning the unfiltered list. One case should store more than ten employees that hold both words, with the only phrase match having the highest id, and check that it comes first. Another should use seven words, once with the last two in the stored order and once swapped, expecting a match only in the first case. A search where one of two words matches nowhere should return nothing, which guards against an OR slipping in where AND is meant.

@@ -1,13 +1,15 @@
 /*
  * Looks up employees and their jobs in the local database and checks a sign-in against the stored
- * digests. Each method binds its arguments to one of the fixed statements below, awaits the query
- * on the shared database and turns the rows into models. Sign-in does its last step in C++: the
+ * digests. Each method binds its arguments to one of the statements below, which are fixed but for
+ * the employee search, built from fixed parts to suit its words; it then awaits the query on the
+ * shared database and turns the rows into models. Sign-in does its last step in C++: the
  * statement only narrows the rows by e-mail or name, and the digest is compared row by row
  * afterwards.
  */
 #include "app/services/local/employee_local_service.h"
 
 #include <QByteArray>
+#include <QStringList>
 #include <algorithm>
 
 #include "app/data/database/database.h"
@@ -22,8 +24,12 @@
 const QString kByIdSql = QStringLiteral("SELECT * FROM employees WHERE id = ? LIMIT 1");
 const QString kJobByIdSql = QStringLiteral("SELECT * FROM job_employees WHERE id = ? LIMIT 1");
 const QString kEmployeesAllSql = QStringLiteral("SELECT * FROM employees LIMIT 10");
-const QString kEmployeesSearchSql =
-    QStringLiteral("SELECT * FROM employees WHERE (name LIKE ? OR email LIKE ?) LIMIT 10");
+// The condition for one searched text; kEmployeeMatchParams counts its placeholders and has to
+// change with them.
+const QString kEmployeeMatchSql = QStringLiteral("(name LIKE ? OR email LIKE ?)");
+constexpr int kEmployeeMatchParams = 2;
+// Keeps a long pasted text from growing the search statement without end.
+constexpr qsizetype kMaxSearchTerms = 6;
 
 // Takes as long for a near match as for a far one, so the time of a refused
 // sign-in tells nothing about the stored digest.
@@ -38,6 +44,40 @@
         diff |= static_cast<unsigned>(x ^ y);
     }
     return diff == 0;
+}
+
+// The words of the search, each to be found on its own; none for a blank search. Words past the
+// limit join the last term, which finds them in their order, so that none is ignored.
+QStringList searchTerms(const QString& search) {
+    QStringList terms = search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (terms.size() > kMaxSearchTerms) {
+        const QString rest = terms.mid(kMaxSearchTerms - 1).join(QLatin1Char('%'));
+        terms.resize(kMaxSearchTerms - 1);
+        terms.append(rest);
+    }
+    return terms;
+}
+
+// The statement that finds the employees matching every term (at least one), its values appended
+// to `params`. With several terms the rows that hold the search as typed come first, so that the
+// LIMIT does not drop them for rows that only hold its words apart.
+QString employeeSearchSql(const QString& search, const QStringList& terms, Params& params) {
+    const auto match = [&params](const QString& text) {
+        const Params bound = likeParams(text, kEmployeeMatchParams);
+        params.insert(params.end(), bound.begin(), bound.end());
+        return kEmployeeMatchSql;
+    };
+    QStringList matches;
+    for (const QString& term : terms) matches.append(match(term));
+    QString sql = QStringLiteral("SELECT * FROM employees WHERE ");
+    sql += matches.join(QStringLiteral(" AND "));
+    if (terms.size() > 1) {
+        sql += QStringLiteral(" ORDER BY ");
+        sql += match(search.trimmed());
+        sql += QStringLiteral(" DESC, id");
+    }
+    sql += QStringLiteral(" LIMIT 10");
+    return sql;
 }
 
 }  // namespace
@@ -75,12 +115,14 @@
 }
 
 QCoro::Task<QList<EmployeeModel>> EmployeeLocalService::getEmployees(QString search) {
+    const QStringList terms = searchTerms(search);
     Rows rows;
-    // The 2 passed to likeParams matches the two LIKE placeholders of kEmployeesSearchSql and has
-    // to change with them.
-    if (search.isEmpty())
+    if (terms.isEmpty()) {
         rows = co_await db_->query(kEmployeesAllSql);
-    else
-        rows = co_await db_->query(kEmployeesSearchSql, likeParams(search, 2));
+    } else {
+        Params params;
+        const QString sql = employeeSearchSql(search, terms, params);
+        rows = co_await db_->query(sql, std::move(params));
+    }
     co_return readRows<EmployeeModel>(rows, EmployeeModel::fromJson);
 }
